The CPU seconds we report per thread group are built from clock ticks, so a thread that does a few milliseconds of work in a measured stretch can show up as zero or as a whole tick. For audio threads that wake often and run briefly, that hides the differences the benchmark exists to show. Please read CPU time at the finest resolution the kernel offers, and keep today's tick figures on kernels that offer nothing better. A thread that ends while it is being read should be left out of that reading, not recorded with zero sleeps.

The CPU figure for a thread comes from utime and stime in its stat line, added together and divided by `sysconf(_SC_CLK_TCK)`. Both fields count whole clock ticks. At the 100 ticks per second that the comment uses as its example, the smallest step is 10 ms, and the two fields are cut to whole ticks separately.

That is too coarse for what is measured. `ReadThreadTimes` is called before and after a stretch of streaming, and the two readings are subtracted by thread id. An audio callback thread typically wakes often and runs for a short time, so its CPU use over a short stretch may be only a few ticks. An error of one tick is then a large share of the result.

Linux keeps a better number beside the stat file. Each task directory can hold a schedstat file with three numbers: the time spent on a CPU in nanoseconds, the time spent waiting for one, and the number of times the thread was put on one. The first number covers user and system time together, which is exactly the sum that `ReadTask` builds from ticks. The meaning of `Seconds` therefore stays the same and only its resolution improves.

I also consider the per-thread CPU clocks, which have fine resolution too. `pthread_getcpuclockid` needs a `pthread_t`, though, and this code only has thread ids from the directory walk. The threads of the sound server's client library are not ours, so we hold no handles for them. Another file in the same task directory fits the existing walk much better.

The schedstat file cannot be the only source, because a kernel may be built without it. A kernel can also provide the file but have the accounting switched off, in which case it prints three zeros. Taking those zeros at face value would report no CPU use at all, which is worse than ticks. A thread that has run has been put on a CPU at least once, so I treat a third number of 0 as "no figures" and use the ticks. A thread that was created but has not run yet also takes that path, and its ticks are 0 as well, so nothing is lost.

This splits `ReadTask` naturally. The name is always needed and only stat is read for it, so `ReadStat` returns the name and the remaining fields as text. `TickSeconds` keeps the existing loop over fields 3 to 15 and is called only when `ReadRunTime` has nothing to give. The arithmetic of the fallback does not change: utime 200 and stime 50 at 100 ticks per second still give 2.5 seconds.

Two sources raise the question of mixing them. If the first reading of a thread used nanoseconds and the second used ticks, the difference would be off by up to two ticks and could even be negative. The kernel's support should not change during a run, so the realistic cause is a thread that ends after its stat line is read: its schedstat file is then gone and the code would fall back to ticks. Such a thread has to be left out of the reading altogether.

The sleep count already has a related flaw. `ReadSleeps` returns 0 both when the key is absent and when the status file cannot be read. A thread that ends between the reads of stat and status is therefore stored with its CPU time and 0 sleeps. If the earlier reading had 1200 sleeps for that id, subtracting gives -1200 wake-ups, which pulls down the total of its whole group.

One check solves both problems if status is read last. A thread that has gone does not come back, so if schedstat was missing because the thread ended, status is missing too. `ReadSleeps` now reports whether the file gave any line, and the loop skips the thread if it gave none. This matches the contract in the header, which says that a thread that ended in between is lost. A readable status file without the key still counts as 0 sleeps, as it does today, because that says something about the kernel and not about the thread.

Some numbers show the effect at 100 ticks per second. Suppose a thread's schedstat starts with 2504000000 before the stretch and 2512700000 after it, while utime plus stime goes from 250 to 251. The present code reports 0.01 seconds and the new code reports 0.0087. If the tick sum stays at 250 while the nanoseconds go from 2504000000 to 2508000000, the present code reports 0 and the new code reports 0.004. A `double` holds nanosecond totals of this size with far more precision than the result needs.

For callers, the signature of `ReadThreadTimes` and the shape of `TThreadTimes` stay as they are, so the streaming benchmark's before and after readings need no change. What they will notice is that seconds are no longer multiples of a tick, and that a thread caught while ending is absent. Results recorded earlier from ticks may differ slightly from new ones for that reason. The extra cost is one more small file per thread and reading, which falls on the thread that takes the readings.

A test should keep one thread busy for a few milliseconds between two readings and check that its CPU seconds grow by more than zero, on a kernel whose schedstat has a nonzero third number. It should also check that the calling thread is present with the right group and that its `Sleeps` does not fall between readings. The race with an ending thread is hard to force, but starting and joining many short threads during repeated readings, and checking that no entry with sleeps in one reading drops to 0 in the next, would exercise it. Thread ids can be reused, so such a test has to tell a new thread from an old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's per-thread accounting into CPU seconds and wake-ups per thread group. A
- * reading walks the task directory, takes name and CPU ticks from each thread's stat file and
- * sleeps from its status file, and sorts the thread by name. The figures are totals since each
+ * reading walks the task directory and sorts each thread by the name in its stat file. CPU time
+ * comes in nanoseconds from the schedstat file, or in clock ticks from stat where the kernel
+ * keeps no such figures; sleeps come from the status file. The figures are totals since each
  * thread began, so one reading says little alone: take one before and one after the measured
  * stretch, then subtract them by thread id.
  */
@@ -48,10 +49,10 @@
 
 namespace {
 
-// Fields 14 and 15 of a task's stat line, utime and stime, in clock ticks. The
-// name (field 2) is in parentheses and may hold spaces: fields are counted
-// from its closing parenthesis.
-bool ReadTask(const std::filesystem::path& task, std::string& name, double& seconds) {
+// A task's stat line, taken apart into the thread's name and the text of the
+// fields after it. The name (field 2) is in parentheses and may hold spaces:
+// the other fields start behind its closing parenthesis.
+bool ReadStat(const std::filesystem::path& task, std::string& name, std::string& fields) {
     std::ifstream file(task / "stat");
     std::string line;
     if (!std::getline(file, line))
@@ -61,8 +62,17 @@
     if (open == std::string::npos || close == std::string::npos)
         return false;
     name = line.substr(open + 1, close - open - 1);
-    // Skipping the parenthesis and the space after it puts field 3 first, hence the count from 3.
-    std::istringstream rest(line.substr(close + 2));
+    // Skipping the parenthesis and the space after it puts field 3 first.
+    fields = line.substr(close + 2);
+    return true;
+}
+
+// CPU seconds from fields 14 and 15 of a stat line, utime and stime, in clock
+// ticks. Both are whole ticks, too coarse for a thread that runs briefly: used
+// only where ReadRunTime has no figure.
+double TickSeconds(const std::string& fields) {
+    // The text begins with field 3, hence the count from 3.
+    std::istringstream rest(fields);
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int number = 3; number <= 15 && rest >> field; ++number) {
@@ -72,19 +82,39 @@
             stime = std::stoull(field);
     }
     // At 100 ticks per second, utime 200 and stime 50 give 2.5 seconds.
-    seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds from a task's schedstat file, which holds the time on a CPU and
+// the time waiting for one, both in nanoseconds, and how often the thread was
+// put on one. False if the kernel keeps no such figures.
+bool ReadRunTime(const std::filesystem::path& task, double& seconds) {
+    std::ifstream file(task / "schedstat");
+    unsigned long long running = 0, waiting = 0, turns = 0;
+    if (!(file >> running >> waiting >> turns))
+        return false;
+    // With the accounting switched off the file reads "0 0 0". A thread that has not run yet
+    // looks the same, and its ticks are zero too.
+    if (turns == 0)
+        return false;
+    seconds = static_cast<double>(running) / 1e9;
     return true;
 }
 
-// The count of voluntary context switches from a task's status file.
-double ReadSleeps(const std::filesystem::path& task) {
+// The count of voluntary context switches from a task's status file. False if
+// the file gives no line at all, which means that the thread has ended; a file
+// without the count leaves sleeps as it is.
+bool ReadSleeps(const std::filesystem::path& task, double& sleeps) {
     std::ifstream file(task / "status");
     const std::string key = "voluntary_ctxt_switches:";
+    bool readable = false;
     // The key must start the line: "nonvoluntary_ctxt_switches:" contains it too.
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::stod(line.substr(key.size()));
-    return 0;
+    for (std::string line; std::getline(file, line); readable = true)
+        if (line.rfind(key, 0) == 0) {
+            sleeps = std::stod(line.substr(key.size()));
+            return true;
+        }
+    return readable;
 }
 
 }  // namespace
@@ -94,13 +124,20 @@
     const int pid = static_cast<int>(getpid());
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::string name;
-        double seconds = 0;
-        if (!ReadTask(entry.path(), name, seconds))
+        std::string name, fields;
+        double seconds = 0, sleeps = 0;
+        if (!ReadStat(entry.path(), name, fields))
             continue;  // ended while we looked
+        if (!ReadRunTime(entry.path(), seconds))
+            seconds = TickSeconds(fields);
+        // The status file comes last: if schedstat was missing only because the thread ended,
+        // status is missing too, and the thread is left out instead of entered with ticks
+        // or without its sleeps.
+        if (!ReadSleeps(entry.path(), sleeps))
+            continue;
         // On Linux the first thread's id equals the process id.
         const int tid = std::stoi(entry.path().filename().string());
-        times.Threads[tid] = {GroupOf(name, tid == pid), seconds, ReadSleeps(entry.path())};
+        times.Threads[tid] = {GroupOf(name, tid == pid), seconds, sleeps};
     }
     return times;
 }
